When the reset test finds the wrong windows on screen after Ja, its failure only reports two differing booleans. It should name the windows that are visible next to the one expected, so that a dialog left open or a hidden main window can be recognised from the test output.

After the click on Button2, the test goes through QApplication::topLevelWidgets() and compares window->isVisible() with window == Form1 for each one. The check itself is right, but both sides are plain bools. A failure therefore prints one true and one false under the expressions window->isVisible() and window == Form1, and says nothing about which widget the loop had reached. QCOMPARE also returns from the test function on the first mismatch, so a second stray window would go unmentioned.

I want a single comparison whose two sides are readable text. VisibleWindows collects every visible top-level widget and joins the descriptions into one string, and the expected side is the description of Form1 alone. QVERIFY2 with a message inside the loop would be shorter, but it would still stop at the first wrong window. Returning a QStringList, as Flags does, is tempting too. However, when two lists differ in length, Qt Test probably reports just their sizes, and a differing length is exactly what an extra window causes. A joined QString puts the names into the output.

Suppose a TForm5 named "Form5" stays visible beside a TForm1 named "Form1". The present lines report true against false. The new comparison shows both "TForm1:Form1" and "TForm5:Form5" as actual, in whatever order Qt returns them, and "TForm1:Form1" as expected. If the main window is hidden and nothing else is visible, the actual side is an empty string and the check still fails.

The class name is part of the description for that last case: with the object name alone, an unnamed main window would compare equal to an empty list. It also makes an unnamed popup recognisable. The condition stays as strict as before, since the strings match when the main window is visible and no other top-level widget is. No further test case is needed, because the passing state of this check already exercises both helpers.

@@ -52,6 +52,22 @@
                                                           : "-")
                          .arg(button->accessibleDescription()));
     return flags;
+}
+
+// A window as its class and object name. For example, "TForm1:Form1".
+QString DescribeWindow(const QWidget* window) {
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(window->objectName());
+}
+
+// Every visible top-level window in one line, so that a failing comparison names them all.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.append(DescribeWindow(window));
+    return windows.join(QStringLiteral(", "));
 }
 
 void Select(QRadioButton* button) {
@@ -126,8 +142,8 @@
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->currentIndex(), -1);
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->currentText(),
                  QStringLiteral("Quadratmeter"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QCOMPARE(window->isVisible(), window == Form1);
+        // The main window is the only one on the screen.
+        QCOMPARE(VisibleWindows(), DescribeWindow(Form1));
         // Clears the record so that the single request counted next is the refusal from
         // "Auswerten".
         messages.requests.clear();
